IsPrint is documented to treat format characters as not printable, yet it accepts some: the Arabic signs U+0890, U+0891 and U+08E2, the two Kaithi number signs, and the Egyptian hieroglyph, shorthand and musical format controls. They are mostly invisible, so text that relies on IsPrint can hide them. IsPrint should return false for them too, and its answer for other characters should stay the same.

IsPrint promises, in the comment on its declaration, that a non-ASCII rune is printable unless it belongs to one of a few classes, and format characters (category Cf) are one of them. The code meets that promise only for the Cf characters it names. It tests for U+00AD, the range U+0600 to U+0605, and the single values U+061C, U+06DD, U+070F and U+180E, and the ranges that follow take in the general punctuation ones. The Arabic characters added to Unicode later, and the Cf characters of several supplementary scripts, match none of these tests.

Take U+08E2, the Arabic disputed end of ayah. Today it is neither in U+0600 to U+0605 nor equal to any of the four single values, and it lies below U+2000, so it passes these tests and is probably reported as printable. Its close relative U+06DD is rejected. U+13430, an Egyptian hieroglyph joiner, lies above U+206F and slips through in the same way. With the new code both values make IsFormat return true, so IsPrint returns false for them.

I could append five or six more conditions to IsPrint, but Cf tests are already mixed there with spaces: the U+00A0 line also holds the soft hyphen. I prefer to gather the scattered Cf values in one helper, IsFormat, with a comment naming each, and to let IsPrint call it. That leaves the U+00A0 line with spaces only. The helper goes in an unnamed namespace, because nobody outside needs it and the header does not have to change. I do not move the ranges such as U+2000 to U+200F into it, since they reject spaces and format characters together and splitting them would gain nothing. The comment on the helper says so, to keep a reader from taking it for a complete Cf test.

The values that move keep their result: U+00AD, U+0600 to U+0605, U+061C, U+06DD, U+070F and U+180E are still rejected, only through the helper. The bounds of the new ranges matter, because visible signs or combining marks often sit right beside them. U+1D172 is a combining musical flag and U+1D17B a combining accent, so the musical range has to run exactly from U+1D173 to U+1D17A. Likewise U+13440 is a combining mark, so the hieroglyph range stops at U+1343F.

Callers will notice the difference for the newly rejected characters alone. The error utilities and the YAML document code both branch on IsPrint, so they probably start to escape or quote these characters, which is what they should already do for other format characters. A test should pin down both ends of each new range as not printable, the neighbours U+08E1, U+08E3, U+1D172 and U+1D17B as still printable, and U+00AD and U+0605 as still rejected after their move.

@@ -8,6 +8,32 @@
 #include "util/utf8.h"
 
 namespace parcelry::utf8 {
+
+namespace {
+
+// The format characters (Cf) that stand among printable ones. Those inside the wider ranges of
+// IsPrint, and U+FEFF, are rejected there.
+bool IsFormat(char32_t r) {
+  switch (r) {
+    case 0xAD:     // soft hyphen
+    case 0x061C:   // Arabic letter mark
+    case 0x06DD:   // Arabic end of ayah
+    case 0x070F:   // Syriac abbreviation mark
+    case 0x08E2:   // Arabic disputed end of ayah
+    case 0x180E:   // Mongolian vowel separator
+    case 0x110BD:  // Kaithi number sign
+    case 0x110CD:  // Kaithi number sign above
+      return true;
+    default: break;
+  }
+  if (r >= 0x0600 && r <= 0x0605) return true;    // Arabic number signs
+  if (r >= 0x0890 && r <= 0x0891) return true;    // Arabic pound and piastre marks
+  if (r >= 0x13430 && r <= 0x1343F) return true;  // Egyptian hieroglyph controls
+  if (r >= 0x1BCA0 && r <= 0x1BCA3) return true;  // shorthand format controls
+  return r >= 0x1D173 && r <= 0x1D17A;            // musical beams, ties, slurs, phrases
+}
+
+}  // namespace
 
 Decoded Decode(std::string_view text) {
   if (text.empty()) return {kRuneError, 0};
@@ -101,9 +127,8 @@
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r <= 0x9F) return false;                              // C1 controls
-  if (r == 0xA0 || r == 0xAD || r == 0x1680) return false;  // NBSP, soft hyphen, Ogham space
-  if (r >= 0x0600 && r <= 0x0605) return false;             // Arabic number signs (Cf)
-  if (r == 0x061C || r == 0x06DD || r == 0x070F || r == 0x180E) return false;
+  if (r == 0xA0 || r == 0x1680) return false;               // NBSP, Ogham space
+  if (IsFormat(r)) return false;
   if (r >= 0x2000 && r <= 0x200F) return false;  // spaces, ZW*, marks
   if (r >= 0x2028 && r <= 0x202F) return false;  // separators, bidi embeddings
   if (r >= 0x205F && r <= 0x206F) return false;  // math space, invisible operators
